The activation tests look at one row of the provider store, the program's own, so an activation that damaged the user's other records or another agent's would go unnoticed. They also leave unchecked what a second activation does to the existing record, and what the store holds when the settings file cannot be written. Please cover these cases, and check that a status check with a key that doesn't match leaves the settings file alone, and that the database isn't created when it is absent. This store belongs to another application, so mistakes there cost users their own setup.

The store these tests work on is not ours. Activation writes one record into a table that also holds the user's own providers and the providers of other agents, and then names that record in a settings file. The risk therefore lies as much in the rows we should not touch as in the one we write.

The fixture can only see the row we write. `OwnRows` selects with `app_type='codex' AND name='Veltrix'`, so everything else in the table is filtered out in SQL before a test gets to look at it. `Insert` has the same narrowness, because 'codex' is fixed in its statement and a test cannot even set up a row of another agent without writing its own SQL.

A concrete case shows the effect. Suppose the table holds a row "twin" that belongs to "other-agent", bears our record's name and is current, and suppose activation clears the current flag without restricting the update to one `app_type`. With the present query `OwnRows` returns our single new row with `is_current` 1, exactly as it does when activation is correct, so nothing fails. Once the tests can ask which ids are current for "other-agent", the faulty version gives an empty list where "twin" is expected.

So the first step is the reader. I let `Rows` return the whole table as `Row` values in rowid order and build `OwnRows` on top of it as a filter in C++, so its meaning stays the same for the test that already uses it. `CurrentIDs` answers the question that matters most after a switch, namely which records of one agent are current. Comparing it with a one-element vector checks both that the right row is current and that it is the sole one.

I prefer a small struct to widening the tuple. With five fields, four of them strings, positional access invites mixing up the id and the name, and `rows[0].id` reads better than `std::get<1>(rows[0])`. The existing test unpacks three names from the tuple, so it binds those names from the fields instead, and its later checks stay as they are. `Insert` gains a trailing `app_type` parameter that defaults to "codex", which keeps the present calls valid.

The existing record test can then say something about the user's row as well. Its base record has "OPENAI_API_KEY" set to "old" and an "OTHER" credential, and the new record must drop both. Nothing confirms that the user's own record still holds them afterwards. I keep the inserted text in a variable and compare it with the first row, which is also expected to have lost its current flag.

A separate test covers the neighbours: a non-current "spare" record, the current "theirs", and the "twin" described above. It takes a snapshot of the table before activation and compares app type, id, name and settings text for each earlier row afterwards. The comparison by index relies on a new row getting the highest rowid, which is how SQLite assigns rowids in a table like this one, so the earlier rows stay in front. The row count must grow by exactly one.

A second activation is the ordinary way to change a key or an endpoint. `UpsertAndActivateProvider` is documented as inserting or updating the provider of a given name, so the expected outcome is one record with the same id, not a second record beside it. The test activates with "sk-1", then with "sk-2" and another URL. It expects the stored config to equal `buildManagedConfigFromExisting` applied to the first config, because by then our own record is the current one and serves as the base. The "extra" member has to survive both rounds, and the status check has to accept the new pair and reject the old one.

The failure case needs more care. The database is committed before the settings file is written, so a failure in between could leave the two naming different records. The documented behaviour is that the database's current flag is put back, and `SetAfterCommitHookForTest` exists to reach exactly that moment.

To make the write fail I replace the settings file, inside the hook, with a folder that has something in it. Removing write permission would be the obvious alternative, but it has no effect when the tests run as root, whereas a regular file cannot be renamed over a folder for any user. The hook also records the current ids at that moment. Without that, the later check that "theirs" is current could pass even if the switch had never been committed.

After the failure I assert only what the contract promises: the call fails, the error is not the not-installed one, and "theirs" is the one current record. Whether our new row stays behind without the flag or is deleted is not something I want to pin down. The test then restores the settings file and activates again, and it expects one own row, current and named in the file. That holds in either case and shows that the failure doesn't block a retry.

The hook is global and captures locals of the test by reference, so it must not outlive them. The test clears it right after the call, since the retry must run without it. `TearDown` clears it too, which covers an exception escaping from the call before the test's own reset is reached.

The status test has a smaller gap. It writes "other" as the current id and goes straight to a check with "sk-1", which matches and repairs the file. If the repair ignored the key, that step would look the same. Asking first with "sk-2" separates the two: the store is available, the record does not count as added, and the file must still hold the text naming "other". The check with "sk-1" then follows from the same starting state, so the existing expectations keep their meaning.

Finally, the test without a store calls `CreateDB` right after the quiet status answer. Opening a database with SQLite's defaults creates the file, as the fixture itself relies on, so an activation or status check that opened it carelessly would leave an empty store behind for the other application to find. A check that the path from `GetDBPath` does not exist, placed just before `CreateDB`, covers both earlier calls at once. All of these expectations describe behaviour that the program's interfaces already document, so I expect no change outside the tests.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -38,7 +39,7 @@
 }
 
 // Gives each test its own HOME holding neither CC Switch nor Codex files. A test that needs the
-// store calls CreateDB before Insert, Exec or OwnRows.
+// store calls CreateDB before Insert, Exec or any of the row readers.
 class CodexCCSwitchTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -52,6 +53,8 @@
     config_ = root_ + "/.codex/config.toml";
   }
   void TearDown() override {
+    // A hook refers to locals of the test that set it, so none may outlive its test.
+    ccswitch::SetAfterCommitHookForTest(nullptr);
     // The error_code overload keeps a failed cleanup from throwing out of TearDown.
     std::error_code ec;
     fsys::remove_all(root_, ec);
@@ -82,25 +85,50 @@
     sqlite3_finalize(st);
     sqlite3_close(db);
   }
-  void Insert(const std::string& id, const std::string& name, const std::string& config, int current) {
-    Exec("INSERT INTO providers (id, app_type, name, settings_config, is_current) VALUES (?, 'codex', ?, ?, ?)",
-         {id, name, config, std::to_string(current)});
-  }
-  // (id, settings_config, is_current) of the "codex" rows named Veltrix.
-  std::vector<std::tuple<std::string, std::string, int>> OwnRows() {
-    std::vector<std::tuple<std::string, std::string, int>> out;
+  void Insert(const std::string& id, const std::string& name, const std::string& config, int current,
+              const std::string& app_type = "codex") {
+    Exec("INSERT INTO providers (id, app_type, name, settings_config, is_current) VALUES (?, ?, ?, ?, ?)",
+         {id, app_type, name, config, std::to_string(current)});
+  }
+  // One stored provider; `settings` is the text exactly as stored.
+  struct Row {
+    std::string app_type, id, name, settings;
+    int current = 0;
+  };
+  // The "codex" rows named Veltrix.
+  std::vector<Row> OwnRows() {
+    std::vector<Row> out;
+    for (const Row& row : Rows()) {
+      if (row.app_type == "codex" && row.name == "Veltrix") out.push_back(row);
+    }
+    return out;
+  }
+  // The ids of the rows of one agent that are marked current.
+  std::vector<std::string> CurrentIDs(const std::string& app_type) {
+    std::vector<std::string> out;
+    for (const Row& row : Rows()) {
+      if (row.app_type == app_type && row.current != 0) out.push_back(row.id);
+    }
+    return out;
+  }
+  // Every row of the table, whichever agent it belongs to, in the order of insertion.
+  std::vector<Row> Rows() {
+    std::vector<Row> out;
     sqlite3* db = nullptr;
     EXPECT_EQ(sqlite3_open(ccswitch::GetDBPath().c_str(), &db), SQLITE_OK);
     sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(db,
-                       "SELECT id, settings_config, is_current FROM providers WHERE app_type='codex' AND "
-                       "name='Veltrix' ORDER BY rowid",
-                       -1, &st, nullptr);
+    EXPECT_EQ(sqlite3_prepare_v2(
+                  db, "SELECT app_type, id, name, settings_config, is_current FROM providers ORDER BY rowid", -1,
+                  &st, nullptr),
+              SQLITE_OK)
+        << sqlite3_errmsg(db);
+    // The column pointers are valid until the next step, so the strings are copied out here. The
+    // text columns are NOT NULL, so no pointer is null for a stored row.
+    auto text = [&st](int column) {
+      return std::string(reinterpret_cast<const char*>(sqlite3_column_text(st, column)));
+    };
     while (sqlite3_step(st) == SQLITE_ROW) {
-      // The column pointers are valid until the next step, so the strings are copied out here.
-      // Both text columns are NOT NULL, so neither pointer is null for a stored row.
-      out.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)),
-                       reinterpret_cast<const char*>(sqlite3_column_text(st, 1)), sqlite3_column_int(st, 2));
+      out.push_back(Row{text(0), text(1), text(2), text(3), sqlite3_column_int(st, 4)});
     }
     sqlite3_finalize(st);
     sqlite3_close(db);
@@ -116,15 +144,18 @@
   CreateDB();
   // The current record supplies the base for the new one: its unrelated "extra" and TOML settings
   // should carry over, its credentials should not.
-  Insert("theirs", "Mine",
-         R"({"auth":{"OPENAI_API_KEY":"old","OTHER":"x"},"config":"model = \"o3\"\n[x]\ny = 1\n","extra":[1]})", 1);
+  const std::string theirs =
+      R"({"auth":{"OPENAI_API_KEY":"old","OTHER":"x"},"config":"model = \"o3\"\n[x]\ny = 1\n","extra":[1]})";
+  Insert("theirs", "Mine", theirs, 1);
   WriteText(ccswitch::GetSettingsPath(), R"({"currentProviderCodex":"theirs"})");
   ASSERT_TRUE(
       EnsureCCSwitchProviderActive(home_, config_, "https://api.example.test/v1", "sk-1", "gpt-5.4", {"gpt-5.4"}));
   auto rows = OwnRows();
   // The user's record is named "Mine", so OwnRows leaves it out and the single row is the new one.
   ASSERT_EQ(rows.size(), 1u);
-  const auto& [id, settings, current] = rows[0];
+  const std::string& id = rows[0].id;
+  const std::string& settings = rows[0].settings;
+  const int current = rows[0].current;
   EXPECT_EQ(id.rfind("veltrix-codex", 0), 0u) << id;
   EXPECT_EQ(current, 1);
   json s = json::parse(settings);
@@ -142,6 +173,11 @@
   // file; the two must agree.
   EXPECT_EQ(json::parse(ReadText(ccswitch::GetSettingsPath()))["currentProviderCodex"], id);
   EXPECT_FALSE(fsys::exists(config_));  // the mirror does not write config.toml
+  // The user's record was only read: it keeps its own credentials and loses just the current flag.
+  const Row base = Rows().front();
+  EXPECT_EQ(base.id, "theirs");
+  EXPECT_EQ(base.settings, theirs);
+  EXPECT_EQ(base.current, 0);
 
   // The trailing slash is not in the stored URL, so matching has to ignore it. The two checks at
   // the end change the key and then the URL, and either difference alone is enough to report not
@@ -152,6 +188,88 @@
   EXPECT_FALSE(status.error);
   EXPECT_FALSE(CheckCCSwitchStatus("https://api.example.test/v1", "sk-2").added);
   EXPECT_FALSE(CheckCCSwitchStatus("https://other.test/v1", "sk-1").added);
+}
+
+TEST_F(CodexCCSwitchTest, SecondActivationUpdatesTheRecordInPlace) {
+  CreateDB();
+  Insert("theirs", "Mine", R"({"config":"model = \"o3\"\n","extra":[1]})", 1);
+  WriteText(ccswitch::GetSettingsPath(), R"({"currentProviderCodex":"theirs"})");
+  ASSERT_TRUE(
+      EnsureCCSwitchProviderActive(home_, config_, "https://api.example.test/v1", "sk-1", "gpt-5.4", {"gpt-5.4"}));
+  auto rows = OwnRows();
+  ASSERT_EQ(rows.size(), 1u);
+  const Row first = rows[0];
+  const std::string before = json::parse(first.settings)["config"].get<std::string>();
+
+  // The program's own record is current now, so it is the base of the second round.
+  ASSERT_TRUE(
+      EnsureCCSwitchProviderActive(home_, config_, "https://new.example.test/v1", "sk-2", "gpt-5.4", {"gpt-5.4"}));
+  rows = OwnRows();
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].id, first.id);
+  EXPECT_EQ(CurrentIDs("codex"), std::vector<std::string>{first.id});
+  json s = json::parse(rows[0].settings);
+  EXPECT_EQ(s["auth"], json({{"OPENAI_API_KEY", "sk-2"}}));
+  EXPECT_EQ(s["extra"], json::array({1}));
+  EXPECT_EQ(s["config"], buildManagedConfigFromExisting(before, "https://new.example.test/v1", "sk-2", "gpt-5.4",
+                                                        GetManagedModelCatalogPath(home_)));
+  EXPECT_TRUE(CheckCCSwitchStatus("https://new.example.test/v1", "sk-2").added);
+  EXPECT_FALSE(CheckCCSwitchStatus("https://api.example.test/v1", "sk-1").added);
+}
+
+TEST_F(CodexCCSwitchTest, ActivationLeavesOtherRecordsAndAgentsAlone) {
+  CreateDB();
+  Insert("spare", "Spare", R"({"config":"b = 2\n"})", 0);
+  Insert("theirs", "Mine", R"({"config":"a = 1\n"})", 1);
+  // Another agent's record with the same name, which only its app type tells from ours.
+  Insert("twin", "Veltrix", R"({"kept":true})", 1, "other-agent");
+  WriteText(ccswitch::GetSettingsPath(), R"({"currentProviderCodex":"theirs"})");
+  const auto before = Rows();
+  ASSERT_TRUE(EnsureCCSwitchProviderActive(home_, config_, "https://e/v1", "k", "m", {"m"}));
+  const auto own = OwnRows();
+  ASSERT_EQ(own.size(), 1u);
+  EXPECT_EQ(CurrentIDs("codex"), std::vector<std::string>{own[0].id});
+  EXPECT_EQ(CurrentIDs("other-agent"), std::vector<std::string>{"twin"});
+  // The new row comes last, so the earlier rows keep their positions.
+  const auto after = Rows();
+  ASSERT_EQ(after.size(), before.size() + 1);
+  for (size_t i = 0; i < before.size(); ++i) {
+    EXPECT_EQ(after[i].app_type, before[i].app_type);
+    EXPECT_EQ(after[i].id, before[i].id);
+    EXPECT_EQ(after[i].name, before[i].name);
+    EXPECT_EQ(after[i].settings, before[i].settings);
+  }
+}
+
+TEST_F(CodexCCSwitchTest, FailedSettingsWritePutsTheCurrentRecordBack) {
+  CreateDB();
+  Insert("theirs", "Mine", R"({"config":"a = 1\n"})", 1);
+  const std::string path = ccswitch::GetSettingsPath();
+  WriteText(path, R"({"currentProviderCodex":"theirs"})");
+  // A folder that isn't empty can't be replaced by a file, not even by root. The ids seen in the
+  // hook show that the switch had been committed before the write failed.
+  std::vector<std::string> during;
+  ccswitch::SetAfterCommitHookForTest([&] {
+    during = CurrentIDs("codex");
+    fsys::remove(path);
+    fsys::create_directories(path + "/blocked");
+  });
+  auto r = EnsureCCSwitchProviderActive(home_, config_, "https://e/v1", "k", "m", {"m"});
+  ccswitch::SetAfterCommitHookForTest(nullptr);
+  ASSERT_FALSE(r);
+  EXPECT_FALSE(ccswitch::IsNotInstalled(r.error()));
+  ASSERT_EQ(during.size(), 1u);
+  EXPECT_NE(during[0], "theirs");
+  EXPECT_EQ(CurrentIDs("codex"), std::vector<std::string>{"theirs"});
+
+  // Once the file can be written again, a retry succeeds and leaves a single record.
+  fsys::remove_all(path);
+  WriteText(path, R"({"currentProviderCodex":"theirs"})");
+  ASSERT_TRUE(EnsureCCSwitchProviderActive(home_, config_, "https://e/v1", "k", "m", {"m"}));
+  const auto own = OwnRows();
+  ASSERT_EQ(own.size(), 1u);
+  EXPECT_EQ(CurrentIDs("codex"), std::vector<std::string>{own[0].id});
+  EXPECT_EQ(json::parse(ReadText(path))["currentProviderCodex"], own[0].id);
 }
 
 TEST_F(CodexCCSwitchTest, EmptyBaseTakesTheConfigFile) {
@@ -178,7 +296,12 @@
   // The database says the Veltrix record is current while the settings file names another, which
   // is the disagreement the status check repairs.
   WriteText(ccswitch::GetSettingsPath(), R"({"currentProviderCodex":"other"})");
-  auto status = CheckCCSwitchStatus("https://api.example.test/v1", "sk-1");
+  // With another key the record is current but doesn't match, so nothing is repaired yet.
+  auto status = CheckCCSwitchStatus("https://api.example.test/v1", "sk-2");
+  EXPECT_TRUE(status.available);
+  EXPECT_FALSE(status.added);
+  EXPECT_EQ(ReadText(ccswitch::GetSettingsPath()), R"({"currentProviderCodex":"other"})");
+  status = CheckCCSwitchStatus("https://api.example.test/v1", "sk-1");
   EXPECT_TRUE(status.available);
   EXPECT_TRUE(status.added);
   EXPECT_EQ(json::parse(ReadText(ccswitch::GetSettingsPath()))["currentProviderCodex"], "veltrix-codex-1");
@@ -203,6 +326,8 @@
   EXPECT_FALSE(status.available);
   EXPECT_FALSE(status.added);
   EXPECT_FALSE(status.error);
+  // Neither call may leave an empty database behind.
+  EXPECT_FALSE(fsys::exists(ccswitch::GetDBPath()));
   CreateDB();
   status = CheckCCSwitchStatus("https://e/v1", "k");  // no record yet
   EXPECT_TRUE(status.available);
